The technical documents window has no command for taking a whole row out of its grids. To quote a document, or a linked parcel with its holder, in a letter or spreadsheet, the user has to gather the values cell by cell.

Add a command at the end of both grids' pop-up menus, also on Ctrl+Shift+C, that copies the grid's current row to the clipboard. It should be one line of tab-separated values, in the grid's column order and reading as the grid shows them. In an empty grid the command should be disabled and leave the clipboard alone.

The two pop-up menus only serve changes to the data. In the lines around the place I want to extend, pMenuLinks gets nLinksAppend and nLinksDelete, and nothing there reads a row out. Qt's item views answer Ctrl+C by copying the current cell, so one value at a time is probably what a user gets today. For a register row with four columns that means four trips to the clipboard, and the links grid needs two.

What I want is a single command per grid that puts the current row on the clipboard as one line with tabs between the values. A spreadsheet takes such a line as separate cells, and a letter takes it as ordinary text. The command only reads: it does not post, move the cursor or query the register again.

The column lists are the first thing to settle. Both addGrid calls now spell out their column names in place, so a copy routine with its own lists would repeat them, and the two could drift apart when somebody adds a column. I move each list into the anonymous namespace as kDocColumns and kLinkColumns, and give the same constant to the grid and to the copy command. The names and their order stay as they are, so both grids are built with the same columns as before, and the titles stay where they stand.

For the text of a value I use displayText() of the field and not AsString(). The field's header describes displayText() as the value as grids show it, with the display format applied, and that is what the user expects to find after pasting. A date in particular should read the same in the letter as on the screen.

Values can contain characters that would break the line. A document name entered with a line break would split one row into two when pasted, and a tab inside it would push the following cells to the right. I therefore pass each value through simplified(), which trims it and turns every run of white space into one space. The price is that a doubled space inside a name is reduced to one, which I accept for text meant to be pasted elsewhere.

Take a document with ID_Kuatu 3220887000, a Doc_Date displayed as 05.03.2010, Doc_Number 17 and a Name of two words separated by a line break. Under the present lines no menu item produces any text from it. With the new lines the clipboard holds those four values in that order on one line, with three tabs between them, and the two words of the name are separated by a space.

An empty value must keep its place. If the same document has no Doc_Number, its cell is an empty string, and join still writes the tabs on both sides of it, so the name stays in the fourth column. Skipping empty values would look tidier in a letter, but it would shift columns in a spreadsheet, so I do not do it.

When a grid has no rows there is nothing to copy. CopyCurrentRow asks Forms::hasRows first and returns before it touches the clipboard, so whatever the user copied earlier survives. The menu item is also disabled in that case, on aboutToShow, which is how the links menu already handles its other two items. I keep both checks, because the enabled state is only as fresh as the last time the menu was about to show.

The key needs some care. Taking Ctrl+C would displace the copying of a single cell, which remains useful, for instance to paste just the cadastral number into a search. Ctrl+Shift+C avoids that. Both menus can use the same key, because PopupKeys makes an item's key act only while the focus is in the widget its menu pops up on, and it announces the menu as about to show before the key acts. The disabled state on an empty grid therefore holds for the key as well. I still have to check that no command of the main frame relies on the same combination while one of these grids has the focus.

Both menus need the same steps: a separator, the item, its key and the enabling. I put them in a local copyItem lambda built on the existing item lambda, so the command runs inside CommandGuard like its neighbours. The window's class stays unchanged: the two new actions can be found by their object names, nMainCopy and nLinksCopy, and nothing outside the constructor needs a pointer to them. They come after the existing items, so the order of those does not change.

Two comments need attention. The one above the links menu's connection says that both items are set anew, which becomes ambiguous once the menu has a third, so I reword it to mean the append and delete items. The description at the top of the file should also say that copying goes its own way, because it reads the dataset directly instead of passing through a handler that opens a card or changes a link.

A test should fill a register row whose name contains a line break, trigger nMainCopy and compare the clipboard with the expected tab-separated line. It should repeat this with an empty number to pin down the column positions, and do the same for nLinksCopy with Address and NameUser. For an empty dataset it should put a known text on the clipboard, let the menu announce aboutToShow, and then check that the item is disabled and the text is still there. Only the current record is copied, even if a grid allows several rows to be selected, and the test can state that too.

@@ -3,7 +3,9 @@
  * it. Buttons, shortcuts, menus and double clicks lead to the same few handlers, which open the
  * NewTechDoc card or call the TechDocs functions. They work on datasets shared through DM1, so the
  * window keeps no copy of the data. The constructor queries the register before the grids are
- * made, and showEvent later offers a new document if it is empty.
+ * made, and showEvent later offers a new document if it is empty. The copy item at the end of each
+ * grid's menu stands apart from those handlers: it only reads the grid's current row and puts it
+ * on the clipboard.
  */
 #include "documents/techdocs/FTechDoc.h"
 
@@ -18,6 +20,8 @@
 #include "platform/dialogs/PopupKeysUi.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QSplitter>
@@ -31,6 +35,31 @@
 // The key column handed to both the first query and the later rereads, which must name the same
 // one.
 const QString kKey = QStringLiteral("ID_TechDoc");
+
+// The columns of the two grids. The copy command takes the same lists, so a copied row always has
+// the columns of its grid in their order.
+const QStringList kDocColumns = {u"ID_Kuatu"_s, u"Doc_Date"_s, u"Doc_Number"_s, u"Name"_s};
+const QStringList kLinkColumns = {u"Address"_s, u"NameUser"_s};
+
+// The current row as one line with tabs between the values, which a spreadsheet takes as cells.
+// An empty value keeps its place, so the later ones stay in their columns.
+QString CurrentRowText(const Dataset& rows, const QStringList& columns) {
+    QStringList cells;
+    cells.reserve(columns.size());
+    for (const QString& column : columns) {
+        // The text is the one the grid shows. A tab or a line break inside a value would split the
+        // row, so every run of white space becomes one space.
+        cells << rows.fieldByName(column).displayText().simplified();
+    }
+    return cells.join(QChar(u'\t'));
+}
+
+void CopyCurrentRow(const Dataset& rows, const QStringList& columns) {
+    // Without a row the clipboard keeps what it holds.
+    if (!Forms::hasRows(rows))
+        return;
+    QGuiApplication::clipboard()->setText(CurrentRowText(rows, columns));
+}
 } // namespace
 
 TTechDoc::TTechDoc(QWidget* parent)
@@ -62,7 +91,7 @@
 
     auto* splitter = new QSplitter(Qt::Vertical, this);
     splitter->setObjectName(QStringLiteral("Splitter1"));
-    DBGridBarcode = addGrid("DBGridBarcode", docs, {u"ID_Kuatu"_s, u"Doc_Date"_s, u"Doc_Number"_s, u"Name"_s},
+    DBGridBarcode = addGrid("DBGridBarcode", docs, kDocColumns,
                             {u"Кадастровый номер"_s, u"Дата"_s, u"Номер"_s, u"Наименование"_s});
     DBGridBarcode->setSelectionBehavior(QAbstractItemView::SelectRows);
     connect(DBGridBarcode, &QTableView::doubleClicked, this,
@@ -74,7 +103,7 @@
     auto* lowerLayout = new QVBoxLayout(lower);
     lowerLayout->setContentsMargins(0, 0, 0, 0);
     lowerLayout->addWidget(new QLabel(u"   Земельные участки и субъекты права"_s, lower));
-    DBGridCardsLnk = addGrid("DBGridCardsLnk", DM1->TbTechDocLnk, {u"Address"_s, u"NameUser"_s},
+    DBGridCardsLnk = addGrid("DBGridCardsLnk", DM1->TbTechDocLnk, kLinkColumns,
                              {u"Земельный участок"_s, u"Субъект права"_s});
     lowerLayout->addWidget(DBGridCardsLnk);
     splitter->addWidget(lower);
@@ -97,8 +126,19 @@
     pMenuLinks->setObjectName(QStringLiteral("pMenuLinks"));
     nLinksAppend = item(pMenuLinks, "nLinksAppend", "Создать", [this] { nLinksAppendClick(); });
     nLinksDelete = item(pMenuLinks, "nLinksDelete", "Удалить", [this] { nLinksDeleteClick(); });
-    // What is allowed depends on the data at that moment, so both items are set anew each time the
-    // menu opens.
+    // Both menus end with the same command, each over the dataset and the columns of its own grid.
+    const auto copyItem = [&item](QMenu* menu, const char* name, Dataset* rows, const QStringList& columns) {
+        menu->addSeparator();
+        QAction* a = item(menu, name, "Копировать строку", [rows, columns] { CopyCurrentRow(*rows, columns); });
+        // Ctrl+C is left to the grid, which copies the current cell with it. The two menus can
+        // share one key, because it acts only in the grid the menu belongs to.
+        a->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+        connect(menu, &QMenu::aboutToShow, a, [a, rows] { a->setEnabled(Forms::hasRows(*rows)); });
+    };
+    copyItem(pMenuMain, "nMainCopy", docs, kDocColumns);
+    copyItem(pMenuLinks, "nLinksCopy", DM1->TbTechDocLnk, kLinkColumns);
+    // Whether a link may be appended or deleted depends on the data at that moment, so these two
+    // items are set anew each time the menu opens.
     connect(pMenuLinks, &QMenu::aboutToShow, this, [this] {
         nLinksAppend->setEnabled(TechDocs::CanAppendLink());
         nLinksDelete->setEnabled(TechDocs::CanDeleteLink());
